The facade tests cover cuts by plane records and by a section line, but not CutModelByPlane, which cuts the model by one plane given as four numbers. Cover which side it removes, its success code and its refusal of unusable planes, so that a regression there is noticed.

The opening comment lists the cuts these tests deal with as plane records and a section line. CutModelByPlane is a separate entry point with a contract of its own: it takes a, b, c and d directly, removes the side the normal points to, and reports success or refusal through its return value. If its sign convention flipped, or if it returned 0 for a plane it cannot use, these tests would not notice.

I prefer two small tests next to the section-line cut to extending a plane-record test. The record form takes an array and a first body, whereas this call has a return code that deserves its own expectations. For the successful cut I choose a normal pointing down with a negative distance, because a mistake in the sign of either value then changes which part survives. I keep the normal at unit length, so the test does not also depend on how longer normals are scaled.

With the plane (0, 0, -1) and d = -0.5, the equation is -z = -0.5. A box from z = 0 to 1 must keep only its part from 0.5 upwards, and a second box from z = 0 to 0.25 lies wholly on the removed side, so it must carry kBodyDeleted. I check that the first body still has vertices before looping over them, since an empty range would make the loop pass without checking anything. Reading the result through GetVert assumes that the cut ends up in the model's primary arrays, which is probably the same path the record-based cuts take.

For the refusal, a zero normal with d = 0.5 and the normal (1, 0, 0) with a NaN distance must both return -1111. These two inputs cover the two documented reasons: a normal without length and a value that is not finite. The vertex count must then equal the count taken before the calls. The opening comment should mention the single plane too, so that its summary stays accurate.

@@ -1,6 +1,6 @@
 // The model-building facades: what each leaves in the model and the 3D view state (ending a build,
-// choosing entries and drawing methods, stamps, the cut by plane records and by a section line, the
-// cut taken off again).
+// choosing entries and drawing methods, stamps, the cut by plane records, by a single plane and by a
+// section line, the cut taken off again).
 #include "M/model_facades.h"
 
 #include <gtest/gtest.h>
@@ -193,6 +193,28 @@
   CutModelByPlanes(2, planes, 1);
   EXPECT_EQ(GetVertNum(), verts);
   EXPECT_EQ(GetModelSlot(5), 0);
+}
+
+TEST_F(ModelFacades, CutModelByPlaneRemovesTheSideOfTheNormal) {
+  AddMesh(BoxMesh(0, 0, 0, 1, 1, 1));
+  AddMesh(BoxMesh(2, 0, 0, 3, 1, 0.25));
+  // The plane -z = -0.5 has its normal pointing down, so the part from z = 0.5 upwards stays.
+  ASSERT_EQ(CutModelByPlane(0, 0, -1, -0.5), 0);
+  const ModelBody b = Body(1);
+  ASSERT_GT(Count(b.vertFirst, b.vertLast), 0);
+  for (int32_t v = b.vertFirst; v <= b.vertLast; ++v) {
+    ModelVert* mv;
+    EXPECT_GE(GetVert(&mv, v)->z, 0.5 - 1e-6) << v;
+  }
+  EXPECT_NE(Body(2).status & kBodyDeleted, 0) << "wholly on the removed side";
+}
+
+TEST_F(ModelFacades, CutModelByPlaneRefusesAnUnusablePlane) {
+  AddMesh(BoxMesh(0, 0, 0, 1, 1, 1));
+  const int32_t verts = GetVertNum();
+  EXPECT_EQ(CutModelByPlane(0, 0, 0, 0.5), -1111) << "a normal of no length";
+  EXPECT_EQ(CutModelByPlane(1, 0, 0, std::numeric_limits<double>::quiet_NaN()), -1111);
+  EXPECT_EQ(GetVertNum(), verts);
 }
 
 TEST_F(ModelFacades, ASectionLineCutsAlongItsBaseLine) {
